An event handler of the tray icon may open a dialog, whose message loop delivers further notifications before the handler returns, or it may switch the icon off. The mouse state machine copes badly with both. A release during a mouse-down handler loses its click, mouse-enter can be reported twice, and a menu or a waiting click still goes ahead on an icon that has just been disabled. Rework the mouse handling so that notifications arriving inside a handler are judged on up-to-date state, and so that switching the icon off abandons a click under way. Balloon events must keep arriving while the icon is disabled.

The root of the problem is the order of work in the mouse code. Several branches call an event on `site_` first and update the machine's fields afterwards. That is harmless if the handler returns at once. A tray icon's handler, however, often opens a window or a modal dialog, and the dialog's message loop can deliver the next shell notification to this same object while the outer call is still on the stack. The nested call then reads fields that the outer call has not yet written, and the outer call later overwrites what the nested one recorded.

`LeftDown` shows this most clearly. It calls `DoMouseDown` and only then sets `FClickStart` to true. Suppose there is no double-click handler and the mouse-down handler opens a dialog. The release arrives inside that dialog, `LeftUp` finds `FClickStart` false, and only `DoMouseUp` is reported. When the dialog closes, the outer call sets `FClickStart` to true, although the button is already up.

With the flag set before `DoMouseDown`, the same input gives a different result. The nested `LeftUp` finds `FClickStart` true and `ClickTimerEnabled()` false, so it reports `DoClick` and then `DoMouseUp`. After the outer handler returns, `FClickStart` is still false, because nothing writes it again. This is the outcome the user would have got from a handler that returned immediately.

The mouse-move branch has two faults of the same kind. `FDidExit` becomes false only after `DoMouseEnter` returns, so a move delivered during that handler reports the mouse entering a second time. `LastMoveX` and `LastMoveY` are written after `DoMouseMove`, so the outer call can replace a newer position with its own older one. The exit poll treats a cursor that is no longer at the last recorded position as having left, so a stale position can produce a false exit.

Take enter and exit events wanted, `FDidExit` true and a first move at (100, 50), with a nested move to (104, 50) during the enter handler. Today the nested move reports `DoMouseEnter` again before its own `DoMouseMove`. In the new order, the position (100, 50) and `FDidExit = false` are stored before the handler runs. The nested move therefore reports only `DoMouseMove` at (104, 50), and 104 stays in `LastMoveX` afterwards.

One consequence needs stating. The outer move now reports the position and shift state read when its notification was taken up, whereas today both are read after the enter handler returns. I accept that, because the event then describes the notification it belongs to. If the poll has set `FDidExit` again while the enter handler ran, the outer move is dropped, since a move reported after the exit would contradict it.

`LeftUp` clears `FClickStart` before `DoClick`, but clears it once more afterwards. A new press begun inside a click handler's dialog would be wiped by that second assignment. I take the flag with `std::exchange` at the top and work out whether the click has to wait for the timer. `FClickReady` is settled from that before any event is called. A release without a preceding press leaves `FClickReady` alone, as it does now.

`ClickTimerTick` resets `IsDblClick_` after `DoClick`, so a double click recorded during the click handler is forgotten. Here too the old value can be taken and cleared first. When the tick follows a double click, no click is reported and `FClickReady` is left as it was, which matches the present condition.

The second half of the problem is `Enabled`. It is checked once, before the mouse switch, yet `DoMouseDown` and `DoDblClick` can turn it off. The code then goes on to `PopupMenuAtCursor` or `ClickDefaultMenuItem` regardless. I add `Enabled` to those conditions, and a move whose enter handler disables the icon stops there as well. `DoMouseUp` after `DoClick` stays unconditional, because it completes a press that has already been reported.

Switching off also has to deal with a click already begun. Today a disabled icon simply ignores the release, so `FClickStart` can survive until the icon is enabled again, and a waiting click still fires from the timer. In the new code, any mouse notification that arrives while the icon is off clears `FClickStart` and `FClickReady`, and a tick consumes a ready click without reporting it. If the icon is switched off and on again with no notification or tick in between, the machine has observed no interruption and the click continues.

The fourth-version entry point needs the same rule. `HandleVersion4` returns early for three selection and menu notifications when the icon is disabled, which would bypass the clearing. Passing everything to `HandleNotification` while disabled is simpler. Balloon notifications are reported there, and the rest only drop the click. The bookkeeping for `previous_` and `keySelectEcho_` happens before that check, so it does not change.

I considered a guard that queues or ignores notifications while a handler is running. Ignoring them would lose the release for good, and queueing would hold back events until a dialog closes, possibly minutes later. Clearing state from a setter for `Enabled` is not a small option either, because it is a public field that callers assign directly. Settling state before calling out needs no new member and keeps the order of events for handlers that return at once.

The rule is easier to check if the switch contains only code that it concerns. Balloon notifications hold no mouse state, so they move to a free function that says whether it recognised the number. The right and middle buttons repeat the same cursor and shift reads, so two small functions report their presses and releases. They live in an unnamed namespace and take the site, which leaves the class declaration as it is.

Tests should use a fake site whose handlers send notifications back into the logic. I would pin the nested release giving one click, the nested move giving one enter, and a press made during `DoClick` surviving the outer call. Further cases should disable the icon from the mouse-down and double-click handlers and expect no menu action, and disable it between release and tick and expect no click. A balloon notification sent through both entry points while disabled should still reach its event.

@@ -1,4 +1,8 @@
 // The tray icon's mouse state machine and its notify-icon texts and numbers, without the shell.
+//
+// An event handler may open a dialog, whose message loop brings further notifications here before the
+// handler returns, or it may switch the icon off. So the machine settles its own state before it calls
+// an event, and looks at Enabled again before it goes on to the menu.
 #include "controls/TrayIconLogic.h"
 
 #include <algorithm>
@@ -6,36 +10,66 @@
 
 namespace corvalend {
 
-void TTrayIconLogic::HandleNotification(uint32_t notification) {
+namespace {
+
+// Reports a balloon's notification to the site; false when it is not a balloon's. These touch none
+// of the mouse's state and are reported whether the icon is enabled or not.
+bool ReportBalloon(TrayIconSite& site, uint32_t notification) {
     using namespace trayNotify;
     switch (notification) {
         case kBalloonShow:
-            site_.DoBalloonHintShow();
-            return;
+            site.DoBalloonHintShow();
+            return true;
         case kBalloonHide:
-            site_.DoBalloonHintHide();
-            return;
+            site.DoBalloonHintHide();
+            return true;
         case kBalloonTimeout:
-            site_.DoBalloonHintTimeout();
-            return;
+            site.DoBalloonHintTimeout();
+            return true;
         case kBalloonClick:
-            site_.DoBalloonHintClick();
-            return;
+            site.DoBalloonHintClick();
+            return true;
         default:
-            break;
-    }
-    if (!Enabled) return;
+            return false;
+    }
+}
+
+// The press and the release of a button that makes no click: `held` is the button's own flag.
+void ReportDown(TrayIconSite& site, TMouseButton button, TShiftState held) {
+    const fw::Point cursor = site.CursorPos();
+    site.DoMouseDown(button, site.CurrentShiftState() | held, cursor.x, cursor.y);
+}
+
+void ReportUp(TrayIconSite& site, TMouseButton button, TShiftState held) {
+    const fw::Point cursor = site.CursorPos();
+    site.DoMouseUp(button, site.CurrentShiftState() | held, cursor.x, cursor.y);
+}
+
+}  // namespace
+
+void TTrayIconLogic::HandleNotification(uint32_t notification) {
+    using namespace trayNotify;
+    if (ReportBalloon(site_, notification)) return;
+    if (!Enabled) {
+        // A click under way when the icon was switched off is not finished later.
+        FClickStart = false;
+        FClickReady = false;
+        return;
+    }
     const auto at = [this] { return site_.CursorPos(); };
     switch (notification) {
         case kMouseMove: {
-            if (WantEnterExitEvents && FDidExit) {
-                site_.DoMouseEnter();
-                FDidExit = false;
-            }
             const fw::Point cursor = at();
-            site_.DoMouseMove(site_.CurrentShiftState(), cursor.x, cursor.y);
+            const TShiftState shift = site_.CurrentShiftState();
             LastMoveX = cursor.x;
             LastMoveY = cursor.y;
+            if (WantEnterExitEvents && FDidExit) {
+                FDidExit = false;
+                site_.DoMouseEnter();
+                // The handler switched the icon off, or the mouse left while it ran.
+                if (!Enabled || FDidExit) return;
+            }
+            site_.DoMouseMove(shift, cursor.x, cursor.y);
             return;
         }
         case kLeftDown:
@@ -48,35 +82,27 @@
             FClickReady = false;
             IsDblClick_ = true;
             site_.DoDblClick();
-            if (site_.MenuAutoPopup() && !LeftPopup) site_.ClickDefaultMenuItem();
-            return;
-        case kRightDown: {
-            const fw::Point cursor = at();
-            site_.DoMouseDown(mbRight, site_.CurrentShiftState() | ssRight, cursor.x, cursor.y);
-            if (site_.MenuAutoPopup()) site_.PopupMenuAtCursor();
-            return;
-        }
+            if (Enabled && site_.MenuAutoPopup() && !LeftPopup) site_.ClickDefaultMenuItem();
+            return;
+        case kRightDown:
+            ReportDown(site_, mbRight, ssRight);
+            if (Enabled && site_.MenuAutoPopup()) site_.PopupMenuAtCursor();
+            return;
         case kRightUp:
         case kContextMenu:
         case kSelect:
         case kKeySelect: {
             // The old notification style reports the release; the newer one the menu request.
             const bool wanted = notification == kRightUp ? Behavior == bhWin95 : Behavior == bhWin2000;
-            if (!wanted) return;
-            const fw::Point cursor = at();
-            site_.DoMouseUp(mbRight, site_.CurrentShiftState() | ssRight, cursor.x, cursor.y);
+            if (wanted) ReportUp(site_, mbRight, ssRight);
             return;
         }
-        case kMiddleDown: {
-            const fw::Point cursor = at();
-            site_.DoMouseDown(mbMiddle, site_.CurrentShiftState() | ssMiddle, cursor.x, cursor.y);
-            return;
-        }
-        case kMiddleUp: {
-            const fw::Point cursor = at();
-            site_.DoMouseUp(mbMiddle, site_.CurrentShiftState() | ssMiddle, cursor.x, cursor.y);
-            return;
-        }
+        case kMiddleDown:
+            ReportDown(site_, mbMiddle, ssMiddle);
+            return;
+        case kMiddleUp:
+            ReportUp(site_, mbMiddle, ssMiddle);
+            return;
         default:
             return;
     }
@@ -98,7 +124,10 @@
     if (notification != kMouseMove) previous_ = notification;
     // Only a keyboard selection told again right after it is its echo.
     const bool echo = std::exchange(keySelectEcho_, false) && (notification == kSelect || notification == kKeySelect);
-    if (!Enabled && (notification == kSelect || notification == kKeySelect || notification == kContextMenu)) return;
+    if (!Enabled) {
+        HandleNotification(notification);  // reports a balloon's, and drops a click under way
+        return;
+    }
     switch (notification) {
         case kSelect:
             if (previous != kLeftUp) KeySelect(echo);
@@ -129,29 +158,27 @@
 
 void TTrayIconLogic::LeftDown(TShiftState shift, fw::Point at) {
     if (site_.HasDblClickHandler()) site_.StartClickTimer(site_.DoubleClickTime());
+    FClickStart = true;  // before the event: the release may come while its handler runs
     site_.DoMouseDown(mbLeft, shift, at.x, at.y);
-    FClickStart = true;
-    if (LeftPopup && site_.MenuAutoPopup()) site_.PopupMenuAtCursor();
+    if (Enabled && LeftPopup && site_.MenuAutoPopup()) site_.PopupMenuAtCursor();
 }
 
 void TTrayIconLogic::LeftUp(TShiftState shift, fw::Point at) {
-    if (FClickStart) FClickReady = true;
-    if (FClickStart && !site_.ClickTimerEnabled()) {
-        FClickStart = false;
-        FClickReady = false;
-        site_.DoClick();
-    }
-    FClickStart = false;
+    const bool pressed = std::exchange(FClickStart, false);
+    // While the timer runs a double click may still follow, and the click waits for it.
+    const bool waits = pressed && site_.ClickTimerEnabled();
+    if (pressed) FClickReady = waits;
+    if (pressed && !waits) site_.DoClick();
+    // Reported even if the click switched the icon off: it completes the press.
     site_.DoMouseUp(mbLeft, shift, at.x, at.y);
 }
 
 void TTrayIconLogic::ClickTimerTick() {
     site_.StopClickTimer();
-    if (!IsDblClick_ && FClickReady) {
-        FClickReady = false;
-        site_.DoClick();
-    }
-    IsDblClick_ = false;
+    const bool doubled = std::exchange(IsDblClick_, false);
+    if (doubled || !FClickReady) return;
+    FClickReady = false;
+    if (Enabled) site_.DoClick();  // a click that waited is dropped once the icon is off
 }
 
 void TTrayIconLogic::ExitTimerTick() {
